The prompt wording tests state general rules for runs with several admins, but check most of them only for a few sample pairs. The example line is tried for three multi-admin pairs, and the first-admin, later-admin and group prompt wording rests on the table's samples. The hint sweep only says whether a hint differs from the usual one, not which text is expected. For runs of 2 to 10 admins, please have these rules checked at every count and position, with exact text and failures that name the pair, so that a slip in an unsampled pair is caught.

The comment above the table describes the wording as rules. The first of several admins gets "first admin", later positions get "this admin", and the group prompt ends with ":" for count 2 position 1 and with nothing for other multi-admin pairs. Those sentences cover every pair, but a table of sample pairs can only prove them for the pairs it holds.

The example line shows the same gap in a test of its own. Its loop visits (2, 1), (2, 2) and (10, 10), and its comment says "every other pair checked", which admits that the claim stops at those three. With counts from 2 to 10, a run with several admins has 54 pairs, so most of them never reach that expectation.

Take count 5, position 3. Under the present loop, promptSetFor(5, 3).steamIdExample is never compared in that test, so a wrong "your STEAMID" text there goes unnoticed by it. Once the loop covers all the pairs, the same call has to return "Example: if the STEAMID is STEAM_0:1:234567\n", and anything else fails with count 5 and position 3 in the message.

The hint test has a different weakness. It already walks every position of every count from 2 to 10, but it only compares a boolean: whether the hint differs from kUsualHint against whether it should. For count 9, position 6, bent is true, and any text other than kUsualHint satisfies that check, including the one meant for position 10. If it does fail, gtest prints two booleans instead of the two strings that matter.

The table rows for (9, 6), (10, 6) and (10, 10) already pin those three exceptional hints exactly, so an exact comparison in the sweep does not catch a hint that nothing else would catch. What it gives is a test that states its expectation completely by itself and prints the actual and the expected text on failure. At (9, 6) it demands "\t\t\t\t then you enter: STEAM_0:1:1234567\n", and at (8, 6) it still demands kUsualHint.

To do that, the sweep needs names for the two exceptional hints. They are easy to misread, because the sixth one differs from kUsualHint only in the lower-case "then", while the tenth also has one tab fewer and no space after the tabs. I put kSixthHint and kTenthHint next to kUsualHint, where the three can be compared directly, and let the table rows use them so that each exceptional text is written once.

Sharing the constants has a small cost, since a wrong constant would mislead both the row and the sweep. But the program's own string stays independent of the constants, so a mistyped constant fails straight away instead of hiding something. kUsualHint is already shared by the rows and the sweep in this way, so the file accepts that trade.

One option is to add a table row for each missing pair. That would mean dozens of nearly identical rows, each repeating six strings, and a reader would have to rediscover the rule from them. It would also leave out the example line, which has its own test. Short sweeps state each rule once and leave the table to show what complete sets look like.

Several tests now need the same pairs, so I collect them in one helper, multiAdminPairs, which returns every count from 2 to 10 with every position from 1 to that count. The upper limit matches the present hint sweep. Position never exceeds count, which is the range that promptSetFor documents in its header. The single admin stays outside the helper because its wording follows different rules, and the example test keeps its separate check for (1, 1).

For the split, one test branches on position. At position 1 it expects the exact first-admin name prompt, question, STEAMID prompt and IP address prompt. At any later position it expects the "this admin" question and the two "this admin" prompts. The odd phrase "Enter the this admin's STEAMID: " is what the table rows pin, so the sweep repeats it as it stands. Correcting the phrase would change the program's wording, which is not a test's decision.

In that later branch I do not compare the name prompt, because it changes with the position and has no single expected text. The test that follows handles it by checking the shared frame and the distinctness over positions 2 to 10 of a ten-admin run. Spelling out the ordinals that the table does not sample would mean guessing texts, so I leave that subject to the existing test.

The group prompt gets its own test, because its exception depends on the count as well as the position. Count 2, position 1 must end in ":", while count 2, position 2 and count 3, position 1 must end without it. Those neighbours are where a condition such as position == 1 without the count would show up. With the sweep, that mistake fails at position 1 of every count from 3 to 10, whichever of those pairs the table happens to sample.

The expectations for unsampled pairs come from the rules in the comment and from the exact texts in the table. I infer that promptSetFor probably follows those rules without further special cases, since the comment lists its exceptions so precisely. The suite still has to be run to confirm it. A failure there would be worth knowing about, because it would mean that the comment is wrong or that a pair has unintended wording.

A few smaller things follow from this. The file uses std::pair and should include <utility> for it directly. The opening comment has to describe the wider sweeps, and the table's comment should point to them so that a reader does not take the samples for the whole coverage. The example test's remark about the braced list's pair type goes away with the list. Each sweep reports count and position, because a bare string mismatch among 54 pairs would be slow to trace.

@@ -1,9 +1,9 @@
 /*
  * Checks promptSetFor, which picks an admin's prompt wording from the total admin count and the
- * 1-based position. A table pins the exact text for sample pairs. Other tests sweep positions and
- * counts to check the example line, that each position's name prompt is distinct, and exactly
- * which pairs get a different hint line. Expected strings are compared byte for byte, tabs and
- * spacing included.
+ * 1-based position. A table pins the exact text for sample pairs. Other tests sweep every count
+ * and position of a run with several admins to check the example line, the first and later admins'
+ * wording, the group prompt and the hint line. One more checks that each later position's name
+ * prompt is distinct. Expected strings are compared byte for byte, tabs and spacing included.
  */
 #include "dialogue/wording.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -19,6 +20,22 @@
 // The hint most positions of a multi-admin run get; a single admin gets a shorter one, and the
 // last test lists the exceptions.
 constexpr std::string_view kUsualHint = "\t\t\t\t Then you enter: STEAM_0:1:1234567\n";
+
+// The two exceptions. Both start "then" in lower case; the tenth position's hint also has one tab
+// fewer and no space after the tabs.
+constexpr std::string_view kSixthHint = "\t\t\t\t then you enter: STEAM_0:1:1234567\n";
+constexpr std::string_view kTenthHint = "\t\t\tthen you enter: STEAM_0:1:1234567\n";
+
+// Every {count, position} of a run with several admins, for counts 2 to 10.
+std::vector<std::pair<int, int>> multiAdminPairs() {
+  std::vector<std::pair<int, int>> pairs;
+  for (int count = 2; count <= 10; ++count) {
+    for (int position = 1; position <= count; ++position) {
+      pairs.emplace_back(count, position);
+    }
+  }
+  return pairs;
+}
 
 // Expected wording for one count and position; steamIdExample is checked in its own test.
 struct WordingCase {
@@ -35,7 +52,8 @@
 // The rows pin the split: a single admin gets "your" wording, the first of several gets "first
 // admin", and later positions get "this admin". The group prompt ends with ": " only for count 1,
 // ":" for count 2 position 1, and nothing otherwise. Position 6 has the changed hint only at
-// counts 9 and 10, and position 10 has one of its own.
+// counts 9 and 10, and position 10 has one of its own. The sweeps below hold the pairs without a
+// row to the same rules.
 const std::vector<WordingCase> kWordingCases = {
     {1, 1, "\n\nEnter your name: ", "\n\nAdd admin by STEAMID or IP address?",
      "\n\nEnter your STEAMID:\t", "\t\t\tThen you enter: STEAM_0:1:1234567\n",
@@ -56,11 +74,11 @@
      "\n\nEnter this admin's IP address: ", "\nEnter the Group type this admin will be in"},
     {9, 6,
      "\n\nEnter the name of the sixth admin: ", "\n\nAdd this admin by STEAMID or IP address?",
-     "\n\nEnter the this admin's STEAMID: ", "\t\t\t\t then you enter: STEAM_0:1:1234567\n",
+     "\n\nEnter the this admin's STEAMID: ", kSixthHint,
      "\n\nEnter this admin's IP address: ", "\nEnter the Group type this admin will be in"},
     {10, 6,
      "\n\nEnter the name of the sixth admin: ", "\n\nAdd this admin by STEAMID or IP address?",
-     "\n\nEnter the this admin's STEAMID: ", "\t\t\t\t then you enter: STEAM_0:1:1234567\n",
+     "\n\nEnter the this admin's STEAMID: ", kSixthHint,
      "\n\nEnter this admin's IP address: ", "\nEnter the Group type this admin will be in"},
     {10, 7,
      "\n\nEnter the name of the seventh admin: ", "\n\nAdd this admin by STEAMID or IP address?",
@@ -68,7 +86,7 @@
      "\n\nEnter this admin's IP address: ", "\nEnter the Group type this admin will be in"},
     {10, 10,
      "\n\nEnter the name of the tenth admin: ", "\n\nAdd this admin by STEAMID or IP address?",
-     "\n\nEnter the this admin's STEAMID: ", "\t\t\tthen you enter: STEAM_0:1:1234567\n",
+     "\n\nEnter the this admin's STEAMID: ", kTenthHint,
      "\n\nEnter this admin's IP address: ", "\nEnter the Group type this admin will be in"},
 };
 
@@ -88,12 +106,42 @@
 }
 
 TEST(PromptSetFor, ExampleLineNamesTheOperatorOnlyWhenAlone) {
-  // Only a single admin gets the "your STEAMID" example; every other pair checked says "the".
+  // Only a single admin gets the "your STEAMID" example; every pair of a larger run says "the".
   EXPECT_EQ(promptSetFor(1, 1).steamIdExample, "Example: if your STEAMID is STEAM_0:1:234567\n");
-  // The pair type of the first element fixes the type of the rest of the braced list.
-  for (const auto& [count, position] : {std::pair{2, 1}, {2, 2}, {10, 10}}) {
+  for (const auto& [count, position] : multiAdminPairs()) {
     EXPECT_EQ(promptSetFor(count, position).steamIdExample,
-              "Example: if the STEAMID is STEAM_0:1:234567\n");
+              "Example: if the STEAMID is STEAM_0:1:234567\n")
+        << "count " << count << ", position " << position;
+  }
+}
+
+// The split depends on the position alone once there are several admins. A later position's name
+// prompt varies with the position, so the next name prompt test looks at it instead.
+TEST(PromptSetFor, SeveralAdminsSplitIntoTheFirstAndTheRest) {
+  for (const auto& [count, position] : multiAdminPairs()) {
+    SCOPED_TRACE(::testing::Message() << "count " << count << ", position " << position);
+    const PromptSet prompts = promptSetFor(count, position);
+    if (position == 1) {
+      EXPECT_EQ(prompts.namePrompt, "\n\nEnter the name of the first admin: ");
+      EXPECT_EQ(prompts.idQuestion, "\n\nAdd admin by STEAMID or IP address?");
+      EXPECT_EQ(prompts.steamIdPrompt, "\n\nEnter the first admin's STEAMID: ");
+      EXPECT_EQ(prompts.ipAddressPrompt, "\n\nEnter the first admin's IP address: ");
+    } else {
+      EXPECT_EQ(prompts.idQuestion, "\n\nAdd this admin by STEAMID or IP address?");
+      EXPECT_EQ(prompts.steamIdPrompt, "\n\nEnter the this admin's STEAMID: ");
+      EXPECT_EQ(prompts.ipAddressPrompt, "\n\nEnter this admin's IP address: ");
+    }
+  }
+}
+
+// Among runs with several admins, only the first of two gets a colon after the group prompt.
+TEST(PromptSetFor, GroupPromptEndsInAColonOnlyForTheFirstOfTwo) {
+  for (const auto& [count, position] : multiAdminPairs()) {
+    const std::string_view expected = (count == 2 && position == 1)
+                                          ? "\nEnter the Group type this admin will be in:"
+                                          : "\nEnter the Group type this admin will be in";
+    EXPECT_EQ(promptSetFor(count, position).groupPrompt, expected)
+        << "count " << count << ", position " << position;
   }
 }
 
@@ -114,12 +162,15 @@
 // position 6 when the count is 9 or more, and at position 10. For example, count 8 position 6
 // keeps it and count 9 position 6 does not.
 TEST(PromptSetFor, OnlyPositionsSixAndTenBendTheHint) {
-  for (int count = 2; count <= 10; ++count) {
-    for (int position = 1; position <= count; ++position) {
-      const bool bent = (position == 6 && count >= 9) || position == 10;
-      EXPECT_EQ(promptSetFor(count, position).steamIdHint != kUsualHint, bent)
-          << "count " << count << ", position " << position;
+  for (const auto& [count, position] : multiAdminPairs()) {
+    std::string_view expected = kUsualHint;
+    if (position == 6 && count >= 9) {
+      expected = kSixthHint;
+    } else if (position == 10) {
+      expected = kTenthHint;
     }
+    EXPECT_EQ(promptSetFor(count, position).steamIdHint, expected)
+        << "count " << count << ", position " << position;
   }
 }
 
